The RGBA frame layout is spelled out twice in the frame conversion code: once when copying a QImage and once when expanding grey pixels. Each copy works out the row size, allocates the buffer, positions the output and hands the pixels over, so a change to the layout must be made twice and can drift. The image file and encoded data loaders also repeat the same optional error reporting. Please have each of these rules stated in one place. Frames, null results and error texts must stay exactly as they are for callers.

The layout that `VideoFrame` promises, 8-bit RGBA with rows `bytesPerLine` apart, is produced by two functions here. `videoFrameFromQImage` sets `width`, `height` and `bytesPerLine`, allocates a `Bytes` buffer of `bytesPerLine * height`, fills it and moves it into `frame.pixels`. `fromGray` does the same sequence again with its own variables. The two differ only in where the pixel values come from, yet each carries the whole procedure.

The copies have already grown apart in form. The QImage path works out a row start from `y` and `frame.bytesPerLine`, while the grey path runs one output index `o` across the whole buffer and never uses the row size after the allocation. Both are correct today because rows have no padding. If the row spacing ever changed, though, the grey loop would keep writing packed pixels even with a new `bytesPerLine`, and the picture would come out skewed. The comments that explain the packing and the `std::size_t` cast also stand only in the QImage version.

I want one function that owns the layout and lets its caller supply the pixels. `packedFrame` takes the width, the height and a callable, sets the three geometry fields, allocates the buffer and calls `fillRow(y, row)` for every row with a pointer to that row's first byte. After the last row it moves the buffer into the pointer to const bytes. Filling therefore still finishes before the frame holds the buffer, which is the property the comment at the top describes.

A row is the right unit for the callable. The QImage source has its own row spacing, so it has to be read through `constScanLine(y)` in any case, and grey input splits into rows of `width` bytes without effort. A callable per pixel would turn the `memcpy` into a loop for no gain. Handing out the whole buffer would leave the row arithmetic with each caller, and that arithmetic is exactly what I want in one place.

I also considered building a `QImage` in `Format_Grayscale8` over the grey bytes and sending it through `videoFrameFromQImage`. That would remove the grey loop, but it would make a simple expansion depend on Qt's format conversion and create an intermediate image first. Keeping the loop leaves the rule visible: three equal colour bytes and an alpha of 255. I make the helper a template instead of taking a `std::function`, because both callers pass a lambda from this same source file and nothing needs to store the callable.

For a concrete grey case, take a 2 by 2 picture with the bytes 10, 20, 30, 40. The present loop allocates 16 bytes and moves `o` from 0 to 16, giving 10, 10, 10, 255, 20, 20, 20, 255 and then the same pattern for 30 and 40. With the helper, `bytesPerLine` is 8. Row 0 reads grey offsets 0 and 1 and writes from output offset 0, and row 1 reads grey offsets 2 and 3 and writes from output offset 8. The 16 bytes are identical. For a QImage 3 pixels wide and 2 high, both versions use 12 bytes a row and 24 in total, and the second row starts at offset 12.

The edge cases keep their outcome. `fromGray` still checks the dimensions and the input size before anything is allocated. Input longer than `width * height` is still accepted with the surplus ignored, because the last row ends at exactly that count. If `convertToFormat` yielded an empty image, its width and height would be 0, so the row loop would not run and the frame would still report itself as null, as it does now. The byte count keeps its cast before the multiplication, so it is still calculated in `std::size_t`.

The second repetition is smaller: both loaders write a message through `error` when the pointer is set and then return a null frame. `loadFailure` takes the pointer and the finished message and does those two steps. Its one cost is that the message string is now built even when the caller passes no `error`. This happens only on a failed load, where one short string does not matter. The texts stay where they are, next to the condition they describe, so empty data still gives "cannot decode image data (0 bytes)". The capture device code passes its own `error` pointer into both loaders, and it receives the same strings as before.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the public declarations can stay untouched. The comment at the top needs a correction too, because it says that the grey path fills its buffer directly. It should say that `packedFrame` owns the buffer and that the two paths supply rows. The comments about packing and the cast move along with the code they explain.

Tests should pin the output bytes, not the helper. A grey picture with at least two rows and distinct values would catch a wrong row offset, which a uniform picture such as the 640 by 480 frames filled with 200 in the session tests cannot do. A QImage 3 pixels wide in a 24-bit format, whose rows Qt pads, would check that source spacing does not leak into the frame. For the loaders, one failing call with an `error` pointer and one without would cover both branches of `loadFailure`.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures from Qt images, image files, encoded bytes or grey pixels into one packed RGBA
  * layout, and back into a QImage. The file and memory loaders let Qt decode, then share
- * videoFrameFromQImage for the copy; the grey path fills its buffer directly. Each buffer is
- * filled while still private and then moved into the frame's pointer to const bytes, after which
- * it is not written again.
+ * videoFrameFromQImage for the copy. That function and the grey path only supply the bytes of
+ * each row: packedFrame owns the layout, has the buffer filled while it is still private and then
+ * moves it into the frame's pointer to const bytes, after which it is not written again.
  */
 #include "Platform/Device/VideoFrame.h"
 
@@ -15,24 +15,42 @@
 
 #include <cstring>
 
-VideoFrame videoFrameFromQImage(const QImage& source) {
-    if (source.isNull()) return {};
-    QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+namespace {
+
+// Builds a frame of RGBA rows. fillRow(y, row) is called once for each row, from the top, and
+// writes the width * 4 bytes that start at `row`.
+template <typename FillRow>
+VideoFrame packedFrame(int width, int height, FillRow fillRow) {
     VideoFrame frame;
-    frame.width = image.width();
-    frame.height = image.height();
-    // Rows are packed without padding: a picture 3 pixels wide has 12 bytes a row. The copy goes
-    // row by row because the QImage keeps its own row spacing.
-    frame.bytesPerLine = image.width() * 4;
+    frame.width = width;
+    frame.height = height;
+    // Rows are packed without padding: a picture 3 pixels wide has 12 bytes a row.
+    frame.bytesPerLine = width * 4;
     // The cast comes before the multiplication, so the byte count is worked out in size_t and not
     // in int.
     auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(frame.bytesPerLine) * frame.height);
     for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(bytes->data() + static_cast<std::size_t>(y) * frame.bytesPerLine,
-                    image.constScanLine(y), static_cast<std::size_t>(frame.bytesPerLine));
+        fillRow(y, bytes->data() + static_cast<std::size_t>(y) * frame.bytesPerLine);
     }
     frame.pixels = std::move(bytes);
     return frame;
+}
+
+// Stores the message when `error` is given, and returns the null frame of a failed load.
+VideoFrame loadFailure(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return {};
+}
+
+}  // namespace
+
+VideoFrame videoFrameFromQImage(const QImage& source) {
+    if (source.isNull()) return {};
+    QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // The copy goes row by row because the QImage keeps its own row spacing.
+    return packedFrame(image.width(), image.height(), [&image](int y, std::uint8_t* row) {
+        std::memcpy(row, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
+    });
 }
 
 QImage qImageFromVideoFrame(const VideoFrame& frame) {
@@ -48,8 +66,7 @@
     QImageReader reader(QString::fromStdString(path));
     QImage image = reader.read();
     if (image.isNull()) {
-        if (error) *error = "cannot read image \"" + path + "\": " + reader.errorString().toStdString();
-        return {};
+        return loadFailure(error, "cannot read image \"" + path + "\": " + reader.errorString().toStdString());
     }
     return videoFrameFromQImage(image);
 }
@@ -59,8 +76,7 @@
     // Empty data is turned away before the decoder is called, and is reported as 0 bytes.
     if (data.empty() ||
         !image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()))) {
-        if (error) *error = "cannot decode image data (" + std::to_string(data.size()) + " bytes)";
-        return {};
+        return loadFailure(error, "cannot decode image data (" + std::to_string(data.size()) + " bytes)");
     }
     return videoFrameFromQImage(image);
 }
@@ -72,21 +88,13 @@
         gray.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return {};
     }
-    VideoFrame frame;
-    frame.width = width;
-    frame.height = height;
-    frame.bytesPerLine = width * 4;
-    auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(frame.bytesPerLine) * height);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        // A grey value of 128 becomes the four bytes 128, 128, 128, 255: equal colours, fully
-        // opaque.
-        const std::uint8_t g = gray[i];
-        (*bytes)[o++] = g;
-        (*bytes)[o++] = g;
-        (*bytes)[o++] = g;
-        (*bytes)[o++] = 255;
-    }
-    frame.pixels = std::move(bytes);
-    return frame;
+    return packedFrame(width, height, [&gray, width](int y, std::uint8_t* row) {
+        const std::uint8_t* grayRow = gray.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x, row += 4) {
+            // A grey value of 128 becomes the four bytes 128, 128, 128, 255: equal colours, fully
+            // opaque.
+            row[0] = row[1] = row[2] = grayRow[x];
+            row[3] = 255;
+        }
+    });
 }
